In the tree drawn with reasons, an entry that disappears because something above it has no name in the chosen language says only "left out with what it stands in". Deep in a large tree, the reader has to climb the branches to find the object that actually lacks the name. The line of that object, in turn, does not say how much is lost with it. Such an entry should also say which object has no name, by tag and id, and the nameless object should say how many entries below it are lost. Existing wording should stay, with the additions after it.

reasonOf turns the fate of an entry into text. For ObjectFate::WithoutName it gives "no name in ", the locale's name and ", so left out with all its members". For ObjectFate::WithItsContainer it gives the fixed text "left out with what it stands in". The second text is the weak one. It is the same for a direct member of the nameless object and for something five levels further down, where the container one step up is itself only left out with its own container.

The cause is that reasonOf receives a single AnsweredObject. That is enough to know that the entry went with its container, but not which object started the loss. The tree holds the answer, because each entry carries its container as an index into the same AnsweredTree. So reasonOf needs the tree and the number of the entry, plus something that has already worked out the relation between nameless objects and the entries lost with them.

Take a tree in the locale de with three nested entries: a folder with id n3 and no name, a folder f1 inside it, and a package p1 inside f1. Today the reason for n3 is "no name in de, so left out with all its members", and both f1 and p1 get "left out with what it stands in". From the line of p1 the reader goes up to f1, finds the same sentence, and has to go up again. With the change, n3 reads "no name in de, so left out with all its members (2 below)", and f1 and p1 both read "left out with what it stands in, because folder (n3) has no name".

I could climb the container indices from each WithItsContainer entry at the moment its line is drawn. That answers the first question, but not the second: the line of the nameless object is drawn before its members, so the count has to be known in advance. One pass over the tree before drawing settles both. AnsweredTree promises that an object comes before its members, so when the pass reaches an entry, the cause of its container is already recorded and can be copied. No climbing is needed, and the work grows only with the number of entries.

I put that pass into a small class, NameLosses, next to the existing helper that holds the access reasons. It keeps one cause and one count per entry. A WithoutName entry is its own cause. A WithItsContainer entry takes over the cause of its container and, if there is one, raises that cause's count by one. Entries with any other fate keep AnsweredObject::None and a count of 0, and reasonOf does not look at them.

The nameless object is called by its tag and its id in parentheses. A name cannot be used, since its absence is the whole point, and the drawing loop already falls back to the id in parentheses when an entry has no name. The words in the reason therefore match the start of the nameless object's own line, and the reader can search the output for them. reasonOf returns this text raw, because the loop already passes the whole reason through printable; escaping the id beforehand would risk doing it twice.

Some cases need a plain fallback. A nameless object with nothing left out below it has a count of 0 and keeps exactly its present text, since "(0 below)" would only be noise. If a WithItsContainer entry has no container, or its container has no recorded cause, the reason stays at "left out with what it stands in". A correct answer should probably not produce that, but a vaguer sentence is better than naming the wrong object.

The count is of entries, not of distinct objects. AnsweredTree lists an object once for each way that leads to it, so the same object met twice below n3 counts twice. That agrees with what the reader can count on the screen, and it is why I word it as "below" rather than as a number of members. Two nameless objects side by side each keep their own count, because every lost entry has one cause.

The rest is small. reasonOf needs tagOf, which is defined after it, so I declare tagOf ahead rather than moving it. The loop in drawTreeWithReasons already has number and tree at hand and only passes them on, together with the losses. The opening comment should mention the new step. The signature of drawTreeWithReasons does not change, so the tree command calls it as before and simply prints the longer reasons. The reasons for LeftOut and NothingToStandFor keep their texts.

A test should pin down the nested case above, with the "(2 below)" on n3 and the same cause on both f1 and p1, since a version that names only the direct container would wrongly point at f1. It should also cover a nameless object without members, whose reason must be unchanged, and two nameless siblings with members of their own, to show that counts and causes do not mix. Any existing expectation that compares these two reasons up to the closing bracket has to take in the added words.

@@ -3,7 +3,8 @@
  * explain at most twice, once for left-out objects that keep to the view lists and once for those
  * that pass over them, and turns each verdict into text through AccessStory. drawTreeWithReasons
  * then walks the entries in order, drawing branches from their container indices, and asks
- * reasonOf for every entry that was not written. When asking fails, nothing is drawn and the
+ * reasonOf for every entry that was not written. NameLosses finds the object without a name that
+ * other entries are left out with, and counts them. When asking fails, nothing is drawn and the
  * failed end is given back.
  */
 #include "apps/vexma/WhyTree.h"
@@ -72,18 +73,65 @@
     std::unordered_map<VEX_HANDLE, std::string> m_texts[2];
 };
 
-std::string reasonOf(AnsweredObject const& entry, Reasons const& reasons,
-                     I18NLocale const& locale) {
+/// What missing names take out of the answer.
+class NameLosses {
+public:
+    explicit NameLosses(AnsweredTree const& tree)
+        : m_causes(tree.size(), AnsweredObject::None), m_counts(tree.size()) {
+        // A container stands before its members, so its cause is known when they are reached.
+        for (std::size_t number = 0; number < tree.size(); ++number) {
+            AnsweredObject const& entry = tree[number];
+            if (entry.fate == ObjectFate::WithoutName) {
+                m_causes[number] = number;
+            } else if (entry.fate == ObjectFate::WithItsContainer &&
+                       entry.container != AnsweredObject::None) {
+                std::size_t const cause = m_causes[entry.container];
+                m_causes[number] = cause;
+                if (cause != AnsweredObject::None) {
+                    ++m_counts[cause];
+                }
+            }
+        }
+    }
+
+    /// The entry without a name that this one is left out with; None when none is known.
+    std::size_t causeOf(std::size_t number) const { return m_causes[number]; }
+
+    /// How many entries below this one are left out because it has no name.
+    std::size_t countBelow(std::size_t number) const { return m_counts[number]; }
+
+private:
+    std::vector<std::size_t> m_causes; // by entry
+    std::vector<std::size_t> m_counts; // by entry
+};
+
+std::string tagOf(AnsweredObject const& entry);
+
+std::string reasonOf(AnsweredTree const& tree, std::size_t number, Reasons const& reasons,
+                     NameLosses const& losses, I18NLocale const& locale) {
+    AnsweredObject const& entry = tree[number];
     switch (entry.fate) {
     case ObjectFate::Written:
         // Written entries have no reason; the break leads to the empty string below.
         break;
     case ObjectFate::LeftOut:
         return reasons.of(entry);
-    case ObjectFate::WithoutName:
-        return "no name in " + locale.getName().toUtf8() + ", so left out with all its members";
-    case ObjectFate::WithItsContainer:
-        return "left out with what it stands in";
+    case ObjectFate::WithoutName: {
+        std::string const text =
+            "no name in " + locale.getName().toUtf8() + ", so left out with all its members";
+        std::size_t const below = losses.countBelow(number);
+        return below == 0 ? text : text + " (" + std::to_string(below) + " below)";
+    }
+    case ObjectFate::WithItsContainer: {
+        std::string const text = "left out with what it stands in";
+        std::size_t const cause = losses.causeOf(number);
+        if (cause == AnsweredObject::None) {
+            return text;
+        }
+        // Called by tag and id, as in its own line, so that it can be found there.
+        return text + ", because " + tagOf(tree[cause]) + " (" +
+               idOf(tree[cause].object).toUtf8() + ") has no name";
+    }
     case ObjectFate::NothingToStandFor:
         return "a shortcut without a name or a target";
     }
@@ -113,6 +161,7 @@
         containers.push_back(entry.container);
     }
     TreeBranches const branches(containers);
+    NameLosses const losses(tree);
     for (std::size_t number = 0; number < tree.size(); ++number) {
         AnsweredObject const& entry = tree[number];
         out << style.detail << branches.before(number) << style.end;
@@ -126,7 +175,7 @@
         std::string const called =
             name.empty() ? '(' + printable(idOf(entry.object).toUtf8(), false) + ')' : name;
         std::string const text = printable(tagOf(entry), false) + ' ' + called + "  " +
-                                 printable(reasonOf(entry, reasons, locale), false);
+                                 printable(reasonOf(tree, number, reasons, losses, locale), false);
         // Without colour the text is bracketed as "[tag name  reason]"; with colour it is dimmed
         // in the detail style.
         out << (colour ? style.detail + text + style.end : '[' + text + ']') << '\n';
